The description of each study panel's surroundings is scattered over three separate tables, one for frames, one for bottom bars and one for settings icons. They list the panels in different orders and repeat the same coordinates row after row. To see what one panel has, or to add a panel, a maintainer must read and match all three.

Describe each panel in one place, with panels that are laid out alike sharing their coordinates. Every panel must keep exactly the parts, positions, sizes, hint texts and looks it has now, including the panels that lack a frame, a bar, a hint line or a settings icon.

Three functions each own a local table today. DesignFrames has ten rows of type Frame, DesignBars has nine rows of type Bar, and DesignSettingsIcons has ten rows of type SettingsIcon. Each row starts with a panel, so most panels appear three times. The orders differ as well: SenModePicture is first among the frames and bars but third among the settings icons, and AllWordModePicture is last among the frames but fifth among the icons. Nothing ties the three rows of one panel together.

The cost shows when I ask a simple question, such as what TextModePicture has. I find a frame row and a bar row, and then I have to read the whole icon table to learn that it has no settings icon. An absence is expressed only by a missing row, which looks the same as a forgotten row. VideoModePicture is the opposite case: it has a settings icon and nothing else.

The coordinates repeat too. Seven frame rows carry the same four constants kFrameLeft, kFrameTop, kFrameWidth and kFrameHeight. Seven bar rows carry the icon left 60, and all of them except the ClickWordModePicture row also carry the hint left 405. Eight icon rows carry sentenceRow and kSettingsIconTop. These are really properties of a layout that several panels share, so I want to write them once per layout.

I therefore split the data in two. PartPlaces holds the coordinates of one layout: the frame rectangle, whether the frame is filled, the left of the bar icon, and the left and top of the settings icon. PanelRow holds what belongs to a single panel: the panel itself, a reference to its PartPlaces, the index constants of its parts, and its caption. PanelRows builds the single table, with eleven rows for the eleven distinct panels.

Four layouts are enough. The seven sentence-level panels share kSentencePartPlaces. VoiceModePicture needs its own, because its frame starts at 30 and 420 instead of 15 and 435, although its settings icon stands where theirs do. TextModePicture and AllWordModePicture share kTextPagePartPlaces. VideoModePicture gets kVideoPartPlaces, where only the settings icon's place carries meaning.

The marker for an absent part needs care. The obvious choice is 0, which the bar table already uses for a missing hint. But the header of this module says that element 0 of the frame, icon and settings-icon arrays is itself one of these controls. If 0 meant absent, the pass would silently skip a real part. I use kNoPart, which is -1, for those three indices, and the control array never has an element at a negative index. For hint I keep 0 with its present meaning, so the existing test on b.hint stays as it is.

I considered keeping the three tables and only sorting them alike with named layouts. That would remove repeated numbers, but a new panel would still need up to three rows, and an absent part would still look like a forgotten one. I also considered one loop that designs a whole panel at a time. That would interleave the kinds of part, while DesignKeyHelpLinks has to run after the hint lines have their captions. Separate passes over one table keep the present sequence: frames, bars, key help links, settings icons.

The order of rows within a pass does change for bars and settings icons, so I have to check that this is harmless. Each loaded element starts as a copy of element 0, and element 0 may itself be designed before or after the others. PlaceIcon sets the container, stretch, picture, rectangle and visibility of every icon, and the settings pass sets the mouse pointer of each of its icons. The values these passes set are therefore the same whether the copy is taken from a designed element 0 or an undesigned one. The frame pass keeps its present row order altogether.

Stacking inside a panel does not depend on the row order either, because no panel has more than one row in any pass. The frame is still sent to the back by ZOrder(1), and the bar still comes before the settings icon because the passes run in the same sequence.

The hint's left can be derived instead of stored. The comment in DesignBars already observes that 405 - (60 + 240) and 420 - (75 + 240) are both 105. I turn that observation into kHintGap and compute the left from the icon's left, kBarIconSide and the gap. All of these are whole numbers held as double, so the sums are exact and the hints do not move by a fraction of a twip.

WriteModePicture is a good example to follow through. Today its frame row gives 15, 435, 8925, 6165 and filled, its bar row gives 60 and 405, and its icon row gives 8985 - 625, which is 8360, and 90. With the single row, kSentencePartPlaces gives the same frame and the same 60, the hint lands at 60 + 240 + 105 = 405, and kSettingsIconLeft gives 8360 with top 90.

AllWordModePicture exercises the other column. Its frame stays at 45, 345, 8895, 6240 and unfilled, its bar icon at 75, and its hint at 75 + 240 + 105 = 420. Its settings icon is at 45 + 8895 - 685 = 8255 and top 60, as now. TextModePicture shares these places but has kNoPart for its settings icon, so the shared 8255 creates nothing on it. For VideoModePicture the left is 8360 + 138 = 8498 and the top is 60.

The lifetime of the rows deserves a look, since they hold references. The panels belong to the form, and DesignPanelBars builds the table, uses it and drops it while it holds that form. The PartPlaces objects are constants at namespace scope, so a reference to them is always valid. A struct with reference members can still be copied into a std::vector from an initializer list, which is all PanelRows needs. DesignPanelBars keeps its signature, and FitButtonRow is not involved, so the code that fits its button rows against the settings icons reads the same positions.

A test should construct the main window and check, for each panel, the container, rectangle and visibility of its frame, bar icon and settings icon at their index constants, before any relayout moves them. It should check the hint lefts 405 and 420 and the captions, and the fill style of one filled and one unfilled frame. It should also pin the absences: ClickWordModePicture gets a bar icon and no hint from this code, and VoiceModePicture gets a frame and a settings icon but no bar. An element at index 0 being designed like the rest is the case most worth pinning, because a wrong marker would break exactly that one.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed surroundings of the study panels: a framed area, a bottom bar with an icon and
- * a hint line, and a settings icon. DesignPanelBars runs a table-driven pass for each kind. A pass
- * loads a control array element under its index constant, puts it in its panel and sets its look,
- * so a panel gets one of these parts by having a row in that table. FitButtonRow stands apart: it
+ * a hint line, and a settings icon. One table has a row for each panel: which of these parts it
+ * has, under which index constants, and the places it shares with the panels laid out like it.
+ * DesignPanelBars runs a pass over that table for each kind of part. A pass loads a control array
+ * element under its index constant, puts it in its panel and sets its look. FitButtonRow stands apart: it
  * only does arithmetic on buttons that its caller has already placed.
  */
 #include "modes/panel_bars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPixmap>
 
@@ -24,39 +26,72 @@
 // 8940.
 constexpr double kTextFrameLeft = 45, kTextFrameTop = 345, kTextFrameWidth = 8895, kTextFrameHeight = 6240;
 constexpr double kBarIconTop = 6735, kBarIconSide = 240, kHintTop = 6780;
+// Between a bar's icon and its hint line, the same in both column layouts.
+constexpr double kHintGap = 105;
 constexpr double kPanelWidth = 8985, kSettingsIconWidth = 510, kSettingsIconHeight = 240;
+// This is 8985 - 625 = 8360. With a width of 510 the icon ends at 8870, short of the
+// sentence-level frames' right line at 8940.
+constexpr double kSettingsIconLeft = kPanelWidth - 625;
 // The settings icons stand on the panels' top row of buttons, those of the full text and the
 // video panel above their page and picture.
 constexpr double kSettingsIconTop = 90, kAbovePageTop = 60;
 
-// One row of the frame table. The panel is held by reference, so a row is valid only while the
-// form lives.
-struct Frame
-{
-    platform::PictureBox& panel;
-    int index;
-    double left, top, width, height;
+// Where the parts of a panel stand; panels laid out alike share one. The places of a part that
+// none of these panels has are 0.
+struct PartPlaces
+{
+    double left, top, width, height;    // of the frame
     // The sentence-level frames take the text-area colour; the text pages' frames are a border
     // round their viewport.
     bool filled;
+    double barIconLeft;
+    double settingsLeft, settingsTop;
 };
 
-struct Bar
+constexpr PartPlaces kSentencePartPlaces = {kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, true, 60,
+                                            kSettingsIconLeft, kSettingsIconTop};
+constexpr PartPlaces kWordBrowsePartPlaces = {30, 420, kFrameWidth, kFrameHeight, true, 0,
+                                              kSettingsIconLeft, kSettingsIconTop};
+constexpr PartPlaces kTextPagePartPlaces = {kTextFrameLeft, kTextFrameTop, kTextFrameWidth, kTextFrameHeight, false, 75,
+                                            kTextFrameLeft + kTextFrameWidth - 685, kAbovePageTop};
+constexpr PartPlaces kVideoPartPlaces = {0, 0, 0, 0, false, 0, kSettingsIconLeft + 138, kAbovePageTop};
+
+// The index of a frame or icon that a panel does not have; 0 is an element like the others there.
+constexpr int kNoPart = -1;
+
+// One row of the panel table. The panel is held by reference, so a row is valid only while the
+// form lives.
+struct PanelRow
 {
     platform::PictureBox& panel;
-    int icon;
-    double iconLeft;
-    int hint;                    // 0: the panel's own design places its hint line
-    double hintLeft;
-    const char16_t* caption;     // nullptr: the line is written when its panel is shown
+    const PartPlaces& places;
+    int frame, barIcon, settingsIcon;
+    int hint;                    // 0: no bar, or the panel's own design places its hint line
+    const char16_t* caption;     // nullptr: no hint here, or it is written when its panel is shown
 };
 
-struct SettingsIcon
-{
-    platform::PictureBox& panel;
-    int index;
-    double left, top;
-};
+std::vector<PanelRow> PanelRows(Form1& f)
+{
+    return {
+        {f.SenModePicture, kSentencePartPlaces, kSentenceFrame, kSentenceBarIcon, kSentenceSettingsIcon,
+         kSentenceHint, u"点击句中单词可以查词并朗读"},
+        {f.ClickWordModePicture, kSentencePartPlaces, kRecallFrame, kRecallBarIcon, kRecallSettingsIcon, 0, nullptr},
+        {f.OrderModePicture, kSentencePartPlaces, kOrderingFrame, kOrderingBarIcon, kOrderingSettingsIcon,
+         kOrderingHint, u"点击乱序的的单词，将其按句子顺序排列"},
+        {f.WriteModePicture, kSentencePartPlaces, kTypingFrame, kTypingBarIcon, kTypingSettingsIcon,
+         kTypingHint, u"F9复读，F10英文提示，F11中文提示，回车检查"},
+        {f.WriteWordModePicture, kSentencePartPlaces, kDictationFrame, kDictationBarIcon, kDictationSettingsIcon,
+         kDictationKeysHint, u"F1词义，F2字母，F3读词，F4音标，F5单词，F6顺序提示"},
+        {f.CurrentWordModePicture, kSentencePartPlaces, kFillInFrame, kFillInBarIcon, kFillInSettingsIcon,
+         kFillInKeysHint, u"F1词义，F2字母，F3读词，F4音标，F5单词，F6顺序提示"},
+        {f.BackModePicture, kSentencePartPlaces, kReverseFrame, kReverseBarIcon, kReverseSettingsIcon,
+         kReverseHint, u"请输入听到的单词，无需按句子顺序，F6提示，F9复读"},
+        {f.VoiceModePicture, kWordBrowsePartPlaces, kWordBrowseFrame, kNoPart, kWordBrowseSettingsIcon, 0, nullptr},
+        {f.TextModePicture, kTextPagePartPlaces, kTextPageFrame, kTextPageBarIcon, kNoPart, kTextPageHint, nullptr},
+        {f.AllWordModePicture, kTextPagePartPlaces, kFullTextFrame, kFullTextBarIcon, kFullTextSettingsIcon,
+         kFullTextHint, u"点击句子朗读，右键点击查词"},
+        {f.VideoModePicture, kVideoPartPlaces, kNoPart, kNoPart, kVideoSettingsIcon, 0, nullptr}};
+}
 
 QPixmap BarPicture(const char* name)
 {
@@ -75,31 +110,21 @@
     icon.SetVisible(true);
 }
 
-void DesignFrames(Form1& f)
-{
-    const Frame frames[] = {
-        {f.SenModePicture, kSentenceFrame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, true},
-        {f.ClickWordModePicture, kRecallFrame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, true},
-        {f.OrderModePicture, kOrderingFrame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, true},
-        {f.WriteModePicture, kTypingFrame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, true},
-        {f.WriteWordModePicture, kDictationFrame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, true},
-        {f.CurrentWordModePicture, kFillInFrame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, true},
-        {f.BackModePicture, kReverseFrame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, true},
-        {f.VoiceModePicture, kWordBrowseFrame, 30, 420, kFrameWidth, kFrameHeight, true},
-        {f.TextModePicture, kTextPageFrame, kTextFrameLeft, kTextFrameTop, kTextFrameWidth, kTextFrameHeight, false},
-        {f.AllWordModePicture, kFullTextFrame, kTextFrameLeft, kTextFrameTop, kTextFrameWidth, kTextFrameHeight,
-         false}};
-    for (const Frame& d : frames) {
+void DesignFrames(Form1& f, const std::vector<PanelRow>& rows)
+{
+    for (const PanelRow& d : rows) {
+        if (d.frame == kNoPart)
+            continue;
         // The element has to be loaded before it can be addressed. It starts as a copy of element
         // 0, so container, place, border, fill and visibility are all set again here.
-        f.ModeShape.Load(d.index);
-        platform::Shape& frame = f.ModeShape(d.index);
+        f.ModeShape.Load(d.frame);
+        platform::Shape& frame = f.ModeShape(d.frame);
         frame.SetContainer(&d.panel);
-        frame.Move(d.left, d.top, d.width, d.height);
+        frame.Move(d.places.left, d.places.top, d.places.width, d.places.height);
         frame.SetBorderColor(platform::RGB(0xb8, 0xc6, 0xd6));
         // Fill style 0 is solid and 1 is transparent, so the fill colour set next shows only on
         // the frames marked as filled.
-        frame.SetFillStyle(d.filled ? 0 : 1);
+        frame.SetFillStyle(d.places.filled ? 0 : 1);
         frame.SetFillColor(platform::vbWhite);
         frame.SetVisible(true);
         // Below the panel's captions and words, which are drawn over it.
@@ -107,24 +132,15 @@
     }
 }
 
-void DesignBars(Form1& f)
-{
-    const Bar bars[] = {
-        {f.SenModePicture, kSentenceBarIcon, 60, kSentenceHint, 405, u"点击句中单词可以查词并朗读"},
-        {f.ClickWordModePicture, kRecallBarIcon, 60, 0, 0, nullptr},
-        {f.WriteModePicture, kTypingBarIcon, 60, kTypingHint, 405, u"F9复读，F10英文提示，F11中文提示，回车检查"},
-        {f.WriteWordModePicture, kDictationBarIcon, 60, kDictationKeysHint, 405,
-         u"F1词义，F2字母，F3读词，F4音标，F5单词，F6顺序提示"},
-        {f.CurrentWordModePicture, kFillInBarIcon, 60, kFillInKeysHint, 405,
-         u"F1词义，F2字母，F3读词，F4音标，F5单词，F6顺序提示"},
-        {f.OrderModePicture, kOrderingBarIcon, 60, kOrderingHint, 405, u"点击乱序的的单词，将其按句子顺序排列"},
-        {f.BackModePicture, kReverseBarIcon, 60, kReverseHint, 405, u"请输入听到的单词，无需按句子顺序，F6提示，F9复读"},
-        {f.AllWordModePicture, kFullTextBarIcon, 75, kFullTextHint, 420, u"点击句子朗读，右键点击查词"},
-        {f.TextModePicture, kTextPageBarIcon, 75, kTextPageHint, 420, nullptr}};
+void DesignBars(Form1& f, const std::vector<PanelRow>& rows)
+{
     const QPixmap picture = BarPicture("Tip.gif");
-    for (const Bar& b : bars) {
-        f.IconImage.Load(b.icon);
-        PlaceIcon(f.IconImage(b.icon), b.panel, picture, b.iconLeft, kBarIconTop, kBarIconSide, kBarIconSide);
+    for (const PanelRow& b : rows) {
+        if (b.barIcon == kNoPart)
+            continue;
+        const double iconLeft = b.places.barIconLeft;
+        f.IconImage.Load(b.barIcon);
+        PlaceIcon(f.IconImage(b.barIcon), b.panel, picture, iconLeft, kBarIconTop, kBarIconSide, kBarIconSide);
         // A row without a hint index has its icon by now; only the label part is skipped.
         if (!b.hint)
             continue;
@@ -132,45 +148,34 @@
         platform::Label& hint = f.Label1(b.hint);
         hint.SetFont(platform::FontSpec{QStringLiteral("宋体"), 9});
         hint.SetForeColor(platform::RGB(123, 123, 123));
-        // The gap between icon and text is the same in both column layouts: 405 - (60 + 240) and
-        // 420 - (75 + 240) are both 105.
-        hint.Move(b.hintLeft, kHintTop);
+        // This is 60 + 240 + 105 = 405 on the sentence-level panels and 420 on the text pages.
+        hint.Move(iconLeft + kBarIconSide + kHintGap, kHintTop);
         if (b.caption)
             hint.SetCaption(QString::fromUtf16(b.caption));
     }
 }
 
-void DesignSettingsIcons(Form1& f)
-{
-    // This is 8985 - 625 = 8360. With a width of 510 the icon ends at 8870, short of the
-    // sentence-level frames' right line at 8940.
-    const double sentenceRow = kPanelWidth - 625;
-    const SettingsIcon icons[] = {{f.OrderModePicture, kOrderingSettingsIcon, sentenceRow, kSettingsIconTop},
-                                  {f.ClickWordModePicture, kRecallSettingsIcon, sentenceRow, kSettingsIconTop},
-                                  {f.SenModePicture, kSentenceSettingsIcon, sentenceRow, kSettingsIconTop},
-                                  {f.WriteWordModePicture, kDictationSettingsIcon, sentenceRow, kSettingsIconTop},
-                                  {f.AllWordModePicture, kFullTextSettingsIcon, kTextFrameLeft + kTextFrameWidth - 685,
-                                   kAbovePageTop},
-                                  {f.WriteModePicture, kTypingSettingsIcon, sentenceRow, kSettingsIconTop},
-                                  {f.BackModePicture, kReverseSettingsIcon, sentenceRow, kSettingsIconTop},
-                                  {f.CurrentWordModePicture, kFillInSettingsIcon, sentenceRow, kSettingsIconTop},
-                                  {f.VideoModePicture, kVideoSettingsIcon, sentenceRow + 138, kAbovePageTop},
-                                  {f.VoiceModePicture, kWordBrowseSettingsIcon, sentenceRow, kSettingsIconTop}};
+void DesignSettingsIcons(Form1& f, const std::vector<PanelRow>& rows)
+{
     const QPixmap picture = BarPicture("Set.gif");
-    for (const SettingsIcon& s : icons) {
-        f.Image10.Load(s.index);
-        PlaceIcon(f.Image10(s.index), s.panel, picture, s.left, s.top, kSettingsIconWidth, kSettingsIconHeight);
-        f.Image10(s.index).SetMousePointer(platform::vbCustom);
+    for (const PanelRow& s : rows) {
+        if (s.settingsIcon == kNoPart)
+            continue;
+        f.Image10.Load(s.settingsIcon);
+        PlaceIcon(f.Image10(s.settingsIcon), s.panel, picture, s.places.settingsLeft, s.places.settingsTop,
+                  kSettingsIconWidth, kSettingsIconHeight);
+        f.Image10(s.settingsIcon).SetMousePointer(platform::vbCustom);
     }
 }
 }  // namespace
 
 void DesignPanelBars(Form1& f)
 {
-    DesignFrames(f);
-    DesignBars(f);
+    const std::vector<PanelRow> rows = PanelRows(f);
+    DesignFrames(f, rows);
+    DesignBars(f, rows);
     DesignKeyHelpLinks(f);
-    DesignSettingsIcons(f);
+    DesignSettingsIcons(f, rows);
 }
 
 void FitButtonRow(const std::vector<platform::CommandButton*>& row, double limit)
